The simulated scene's tests cover its filters, window, skipping, binning, exposure and noise, but not the reversal of samples for a sensor whose read mode mirrors its window. Please pin down row, column and combined mirroring, so that a flipped picture cannot go wrong unnoticed.

The comment at the top lists what these tests look at: filters, window, skipping and binning, exposure and gain, photon noise, the frame cache and the kd stream. Mirroring is missing from that list. The scene header does declare `mirror_samples`, which reverses the order of the rows, the samples within each row, or both, in place. Sensor models with a mirroring read mode probably depend on it. If it mixed up its two flags, the picture would still have the right size and plausible content, so the fault would be easy to miss.

I test the function directly on a tiny hand-written frame and do not render the chart. `SceneShot` has no mirror setting, so a rendered frame would have to go through the same function afterwards anyway, and photon noise would only make the expected values harder to read. With literal samples, each expected result can be checked by eye and compared exactly.

The shape of the frame matters. I use 4 columns and 3 rows holding 1 to 12, so every sample is distinct and width cannot be confused with height. Mirroring the rows has to give 9 to 12, then 5 to 8, then 1 to 4. Mirroring the columns has to give 4, 3, 2, 1, then 8, 7, 6, 5, then 12, 11, 10, 9. If the row length were wrongly taken as 3, the column case would begin 3, 2, 1 and fail. The odd number of rows also covers a middle row that must keep its place when only the rows are reversed.

With both flags set, the result is 12 down to 1, and with neither flag the frame must stay untouched. Each of the four cases also applies the same mirroring a second time and expects the starting samples back, since a reversal undoes itself. A trace message names the two flags, so a failure shows which combination broke. The opening comment has to mention the mirrored read-out too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The simulated scene: the chart through a sensor's filters, window, skipping and binning, exposure and gain,
-// its photon noise, the cache of the last frame, and the kd stream that sends it at the FPGA's depth.
+// its photon noise, the mirrored read-out, the cache of the last frame, and the kd stream that sends it at the
+// FPGA's depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,28 @@
     EXPECT_GT(red.mean, 2 * patch_stats(*skipped, kWidth / 2, kHeight / 2, "red", 3).mean) << "red stays top left";
 }
 
+// A mirrored read-out reverses the order of the rows, the samples within each row, or both; mirrored the same way
+// again, the frame is as it was.
+TEST(SimScene, MirroringReversesRowsAndColumns) {
+    const std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 4 columns, 3 rows
+    struct Case {
+        bool rows, columns;
+        std::vector<uint16_t> mirrored;
+    };
+    const Case cases[] = {{false, false, samples},
+                          {true, false, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+                          {false, true, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+                          {true, true, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " columns " << c.columns);
+        std::vector<uint16_t> frame = samples;
+        tqsim::mirror_samples(frame, 4, c.rows, c.columns);
+        EXPECT_EQ(frame, c.mirrored);
+        tqsim::mirror_samples(frame, 4, c.rows, c.columns);
+        EXPECT_EQ(frame, samples);
+    }
+}
+
 // A frame is rendered once for its shot; a new exposure or gain renders again from the chart samples of its
 // geometry, kept for the last few geometries, and gives the very frame a renderer that saw only that shot gives.
 TEST(SimScene, ARenderedFrameServesWhileTheShotHolds) {
